A pack holding a blob whose bytes no longer match its key is left whole, yet it stays at the front of the candidates and uses up part of the round's byte limit each time. If such a pack fills the limit by itself, the round copies nothing, still reports more work, and healthy packs behind it are not reached. Damaged packs should not use up the limit: the round should go on to the next candidates, and still copy no more than the limit unless it takes a single larger pack. Damaged blobs stay reported and their packs untouched.

Compaction chooses its packs once, before it reads any of them. PacksOfARound takes the sorted candidates and settings.bytes_per_round and answers the packs of the round, and counts.more is filled by that same call. Only afterwards does the copying loop open each chosen pack and check its blobs, so the choice cannot take into account what the check finds.

When a blob fails the check, the loop logs it, adds to counts.blobs_damaged and sets damaged. The pack is then skipped by `if (damaged) continue;`, which is right, because a pack with bytes nobody can vouch for should stay where the check of the store can show it. But the pack's live bytes were already counted against the limit when the round was chosen, and nothing takes their place.

The damage does not go away, and neither does the pack's position. Its live count and its size stay the same, so it sorts to the same place among the same candidates next time. The sort puts the emptiest packs first, so a damaged pack that is nearly empty is taken in every round and wastes its share of the limit in every round.

Take a limit of 64 MiB and three candidates in sorted order: A with 40 MiB live and one damaged blob, B with 30 MiB and C with 50 MiB, both sound. A and B together are 70 MiB, so only A is chosen and counts.more is true. A turns out damaged, emptied stays empty, and the round returns with packs at 0 and more still true. The next round starts from the same three candidates and ends the same way, so B and C are never compacted.

The more flag makes this worse. The server runs rounds of compaction until none is left, so a round that reports more work and does none either makes it repeat the same reads or makes it give up early. Which of the two happens is probably decided by how the server treats a round with no packs, and I do not want the outcome to depend on that.

The remedy is to let the choice continue after the check. I keep the candidates not yet taken and the room left under the limit in a small class, RoundPacks. Its Next() answers the packs to try now. Copied() subtracts a pack's live bytes from the room, and Damaged() asks for another choice. If no pack of a batch is damaged, the following Next() answers nothing, so a round over sound packs makes one choice, exactly as it does now.

I still call PacksOfARound for each choice instead of adding up live bytes in this file. The rule for what fits in a round is shared by the backends, and a second copy of it here could drift. One property needs care: it gives at least one pack however little room is left. That is what I want while nothing has been copied, but once something has been copied it would push the round over its limit. So Next() refuses a batch whose first pack is larger than the remaining room when copied_ is set, and reports more as true.

With the same three packs, the new round reads A, finds it damaged and leaves the room at 64 MiB. The next choice is B alone, since B and C together are 80 MiB. B is copied and more is true because C waits. The second round reads A again, then takes C, and more is false. A later round finds only A, copies nothing and also reports more as false, so a loop that runs until nothing is left can end.

A second case shows that the limit holds. Let A have 10 MiB, B 20 MiB with damage, and C and D 30 MiB each. The first choice is A, B and C, 60 MiB in all. A and C are copied, which leaves 24 MiB of room. D does not fit, so the round stops with 40 MiB copied and more set to true, the same result as today. If D held 20 MiB, it would now be copied in this round.

One alternative is to remember damaged packs between rounds and leave them out of the candidates. That would save reading them again, but the memory would have to live on the connection or in the database, and a pack restored by an operator would then need a way to be forgotten. Sorting damaged packs last is not possible either, because the damage is only known after the reading. Raising the limit would merely move the threshold at which the problem appears.

The cost is that a round may read more than it copies. With several damaged packs at the front, the round reads all of them before it reaches sound ones, while it holds the collector's lock. I accept that, since the limit is stated in bytes copied and damage should be rare. To keep the memory modest, the reader drops what it has gathered from a pack once one blob fails, and only checks the remaining blobs so that each bad one is still logged and counted.

The loop that reads and checks a pack is already long, and a further level of repetition around it would be hard to follow. I therefore move the reading into PackReader, which owns the two statements and closes the file on its single way out after opening it. Its Read() answers false for a pack that cannot be opened, a key of the wrong size, a short read or a failed query, and the round then returns std::nullopt as it does today. A round that goes on to further packs can meet such a failure in one of them, which also ends the round, with the rows still naming the old packs.

The other stages need no change. The moves, new_packs and emptied lists are filled as before, in the order the packs are taken, and the writer is synced once after the last batch. The "chosen" step is still announced once, after the first choice, and "copied" comes after every batch, so a crash test that relies on these names sees them in the same order. counts.more is set from the first choice and again once the copying ends.

A test should damage one byte in the emptiest pack, set bytes_per_round to no more than that pack's live bytes, and keep two sound candidates behind it. Each round should report the damaged blob, the first two should each compact at least one sound pack until none is left, and more should then be false while the damaged file is still in place. A second test should check that a sound pack too large for the remaining room waits for the next round. A third should run rounds without damage and expect the same counts as now.

@@ -5,6 +5,9 @@
 // before the commit leaves the rows naming the old pack (the new pack,
 // named by no blob, goes at the next collection); one after it leaves an
 // old file that no row names, which the housekeeping removes.
+//
+// A pack with a damaged blob is left whole. It takes nothing of a round's
+// limit: the round goes on to the candidates after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +39,128 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The packs of one round, chosen a batch at a time: a pack found damaged
+// gives its place to the candidates after it, so that it does not keep
+// them from being compacted round after round.
+class RoundPacks {
+ public:
+  RoundPacks(std::vector<PackCandidate> candidates, int64_t bytes_per_round)
+      : waiting_(std::move(candidates)), room_(bytes_per_round) {}
+
+  // The packs to take now: those of the round at first, then others only
+  // in place of damaged ones. Empty when the round has all it can take.
+  [[nodiscard]] std::vector<PackCandidate> Next() {
+    if (!choose_) return {};
+    choose_ = false;
+    more_ = false;
+    std::vector<PackCandidate> next = PacksOfARound(waiting_, room_, &more_);
+    // At least one pack is given however little room is left; that is
+    // meant for a round that has copied nothing yet.
+    if (copied_ && !next.empty() && next.front().live > room_) {
+      more_ = true;
+      return {};
+    }
+    std::erase_if(waiting_, [&](const PackCandidate& c) {
+      return std::any_of(next.begin(), next.end(),
+                         [&](const PackCandidate& n) { return n.pack == c.pack; });
+    });
+    return next;
+  }
+  // What became of a pack that Next() gave.
+  void Copied(const PackCandidate& c) {
+    room_ -= c.live;
+    copied_ = true;
+  }
+  void Damaged() { choose_ = true; }
+  // Whether candidates are left that this round has not tried.
+  [[nodiscard]] bool more() const { return more_; }
+
+ private:
+  std::vector<PackCandidate> waiting_;
+  int64_t room_;         // live bytes the round may still copy
+  bool choose_ = true;   // Next() has packs to choose
+  bool copied_ = false;  // a pack was copied
+  bool more_ = false;
+};
+
 struct Move {
   BlobHash key{};
   int64_t from = 0;
   BlobLocation to;
+};
+
+// A named blob of an old pack, with its bytes.
+struct CheckedBlob {
+  Move move;
+  std::string data;
+};
+
+// Reads the named blobs of old packs, each checked against its key.
+class PackReader {
+ public:
+  PackReader(sqlite3* db, const BlobStore* blobs)
+      : blobs_(blobs),
+        named_(db,
+               "SELECT hash, offset, length FROM blobs WHERE pack=?1 AND refs > 0 "
+               "ORDER BY offset"),
+        taken_(db, "SELECT 1 FROM blobs WHERE hash = ?1") {}
+
+  // Reads the named blobs of a pack into *out, in the order of their
+  // offsets. *damaged gets the number of those that fail the check (each is
+  // logged); with any, *out is left empty. False when the pack or its rows
+  // cannot be read.
+  [[nodiscard]] bool Read(int64_t pack, std::vector<CheckedBlob>* out, int64_t* damaged) {
+    out->clear();
+    *damaged = 0;
+    int fd = ::open(blobs_->PackPath(pack).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    named_.Bind(1, pack);
+    int rc = SQLITE_ROW;
+    bool ok = true;
+    while (ok && (rc = named_.Step()) == SQLITE_ROW) {
+      CheckedBlob b;
+      const std::string key = named_.Text(0);
+      if (key.size() != b.move.key.size()) {
+        ok = false;
+        break;
+      }
+      std::copy(key.begin(), key.end(), b.move.key.begin());
+      b.move.from = pack;
+      b.data.resize(static_cast<size_t>(named_.Int(2)));
+      ok = ReadPackBytes(fd, named_.Int(1), &b.data);
+      if (!ok) break;
+      if (!KeyFits(key, b.data) && !ContentKeyTaken(b.data)) {
+        LogLine("compaction: blob %s (pack %lld): its bytes do not match its key; the blob "
+                "and its pack are left where they are",
+                KeyText(key).c_str(), static_cast<long long>(pack));
+        ++*damaged;
+        out->clear();
+      }
+      // Nothing of a damaged pack is copied: its other blobs are only checked.
+      if (*damaged == 0) out->push_back(std::move(b));
+    }
+    ::close(fd);
+    named_.Reset();
+    return ok && rc == SQLITE_DONE;
+  }
+
+ private:
+  // A blob filed under a random key (its content key was taken) fits no
+  // key of its bytes; the blob that took the key vouches for them.
+  bool ContentKeyTaken(const std::string& data) {
+    for (int probe = 0; probe < kBlobKeyProbes; ++probe) {
+      const BlobHash k = BlobKey(data, probe);
+      taken_.BindBlob(1, k.data(), k.size());
+      const bool found = taken_.Step() == SQLITE_ROW;
+      taken_.Reset();
+      if (found) return true;
+    }
+    return false;
+  }
+
+  const BlobStore* blobs_;
+  Stmt named_;
+  Stmt taken_;
 };
 
 }  // namespace
@@ -86,76 +207,44 @@
             [](const PackCandidate& a, const PackCandidate& b) {
               return a.live * b.size < b.live * a.size;
             });
-  const std::vector<PackCandidate> chosen =
-      PacksOfARound(candidates, settings.bytes_per_round, &counts.more);
+  RoundPacks round(std::move(candidates), settings.bytes_per_round);
+  std::vector<PackCandidate> chosen = round.Next();
+  counts.more = round.more();
   if (chosen.empty()) return counts;
   step("chosen");
 
   // Copy the named blobs into new packs of a writer of this round, pack by
   // pack, each blob checked against its key as it is read. A pack with a
   // blob that fails the check is left whole: nothing of it is copied, it
-  // is not removed, and the check of the store shows the blob.
+  // is not removed, and the check of the store shows the blob. The round
+  // then takes the next candidates that fit in its place.
   std::vector<Move> moves;
   std::vector<int64_t> new_packs;
   std::vector<PackCandidate> emptied;  // chosen packs whose named blobs were all copied
   {
     PackWriter writer(blobs, this);
-    Stmt s(db_, "SELECT hash, offset, length FROM blobs WHERE pack=?1 AND refs > 0 ORDER BY offset");
-    Stmt taken(db_, "SELECT 1 FROM blobs WHERE hash = ?1");
-    // A blob filed under a random key (its content key was taken) fits no
-    // key of its bytes; the blob that took the key vouches for them.
-    auto content_key_taken = [&](const std::string& data) {
-      for (int probe = 0; probe < kBlobKeyProbes; ++probe) {
-        const BlobHash k = BlobKey(data, probe);
-        taken.BindBlob(1, k.data(), k.size());
-        const bool found = taken.Step() == SQLITE_ROW;
-        taken.Reset();
-        if (found) return true;
-      }
-      return false;
-    };
-    for (const PackCandidate& c : chosen) {
-      int fd = ::open(blobs->PackPath(c.pack).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return std::nullopt;
-      s.Bind(1, c.pack);
-      int rc;
-      bool ok = true;
-      bool damaged = false;
-      std::vector<std::pair<Move, std::string>> staged;
-      while (ok && (rc = s.Step()) == SQLITE_ROW) {
-        Move m;
-        const std::string key = s.Text(0);
-        if (key.size() != m.key.size()) {
-          ok = false;
-          break;
-        }
-        std::copy(key.begin(), key.end(), m.key.begin());
-        m.from = c.pack;
-        std::string data(static_cast<size_t>(s.Int(2)), '\0');
-        ok = ReadPackBytes(fd, s.Int(1), &data);
-        if (!ok) break;
-        if (!KeyFits(key, data) && !content_key_taken(data)) {
-          LogLine("compaction: blob %s (pack %lld): its bytes do not match its key; the blob "
-                  "and its pack are left where they are",
-                  KeyText(key).c_str(), static_cast<long long>(c.pack));
-          ++counts.blobs_damaged;
-          damaged = true;
+    PackReader reader(db_, blobs);
+    for (; !chosen.empty(); chosen = round.Next()) {
+      for (const PackCandidate& c : chosen) {
+        std::vector<CheckedBlob> checked;
+        int64_t damaged = 0;
+        if (!reader.Read(c.pack, &checked, &damaged)) return std::nullopt;
+        if (damaged > 0) {
+          counts.blobs_damaged += damaged;
+          round.Damaged();
           continue;
         }
-        staged.emplace_back(m, std::move(data));
+        for (auto& [m, data] : checked) {
+          if (!writer.Append(data, &m.to)) return std::nullopt;
+          moves.push_back(m);
+          counts.bytes_copied += m.to.length;
+          if (new_packs.empty() || new_packs.back() != m.to.pack) new_packs.push_back(m.to.pack);
+        }
+        round.Copied(c);
+        emptied.push_back(c);
       }
-      ::close(fd);
-      s.Reset();
-      if (!ok || rc != SQLITE_DONE) return std::nullopt;
-      if (damaged) continue;
-      for (auto& [m, data] : staged) {
-        if (!writer.Append(data, &m.to)) return std::nullopt;
-        moves.push_back(m);
-        counts.bytes_copied += m.to.length;
-        if (new_packs.empty() || new_packs.back() != m.to.pack) new_packs.push_back(m.to.pack);
-      }
-      emptied.push_back(c);
-    }
+    }
+    counts.more = round.more();
     if (emptied.empty()) return counts;
     step("copied");
     if (!writer.Sync()) return std::nullopt;
